The expression grammar can be entered at a single level, as an SQL statement parser does, yet the tests call ParseAdditive and ParsePrimary directly just to see them throw at the depth limit. No test states what a level returns when it succeeds, or which token it leaves for its caller. A level that read one token too many would break statement parsing without a clear failure here. Please cover the levels from ParsePrimary up to ParseExpression, checking both the tree and the token left current, and make entering at a level convenient in the fixture.

The fixture's Parse helper hands the text to Parser.ParseText, which treats the whole text as one expression. That suits a filter, but an SQL statement parser works differently: it calls one grammar level, takes the tree, and goes on with whatever token is current afterwards. The parser's header states this as a contract, namely that each level leaves the first token it cannot use as the current one. A test that goes through Parse cannot observe that token.

The direct calls in the depth-limit test do not fill this gap. They load an over-long chain, call ParseAdditive or ParsePrimary, and expect an EEngineError. Since both calls throw, they say nothing about a returned tree or about the position after a successful return. The ParseDataType check does look at the current token, through IsKeyword("NOT"), but that is about the optional data type and not about the expression levels.

These direct calls also share an awkward preparation. SetText takes the text without reading a token, so NextToken has to follow before any grammar method can run. The two statements appear once before ParseDataType and twice in the depth-limit test, and a comment in the data-type test explains them. A table of level cases would repeat them again, so I put the pair into a fixture helper named Load and move the explanation there.

On top of Load I add ParseLevel, which takes a pointer to a grammar member function, the text and the flags. All the levels from ParsePrimary to ParseExpression have the same signature, so one pointer type, TLevel, covers them. The helper wraps the result in TTokenTreePtr just as Parse does, so the nodes go back to the pool. ParseDataType has other parameters, therefore its test uses Load alone.

I considered giving Parse an optional level argument instead. That would mix two contracts in one function, because ParseText insists on reaching the end of the text while a single level deliberately does not. A separate helper keeps that difference visible at each call. I also prefer a member pointer to an enumeration with a switch, since the case table then names the very method it exercises.

The core of the new test is one text, "a * b + c = d AND e OR f, g", read from every level in turn. ParsePrimary should return a and leave *, whereas ParseMultiplicative should return *#19(a,b) and leave +. ParseAdditive goes on to the = sign, and ParseComparison stops at AND. ParseExpression takes everything up to the comma, which no expression level can use. If one level swallowed an operator that belongs to the level above it, its own row would fail with a readable tree.

Two pairs of levels give equal results on that text: ParsePrimary with ParseUnary, and ParseComparison with ParseNot. For that reason I add a row for each upper level in which it does its own work. From "-a * b", ParseUnary should give -#15(a) and leave *, so the sign binds to a alone. From "NOT a = 1 AND b", ParseNot should give NOT#9(=#3(a,1/6)) and leave AND. Two further rows cover closing parentheses: "(a OR b) AND c" at ParsePrimary and "x NOT IN (1, 2) ORDER BY y" at ParseComparison, where the closing symbol must be consumed and the word after it must not be. The last row ends with the text itself, so the token text is empty.

To see the difference concretely, take "a * b + c = d AND e OR f, g". Through Parse this text can only be refused, because ParseText wants the end of the text and the comma is still there. Through ParseLevel with ParseAdditive, the same text yields +#17(*#19(a,b),c), and Parser.TokenText() is "=". For the over-long chain nothing changes in substance: ParseLevel loads the text, reads the first token and calls ParseAdditive with FilterFlags, and the EEngineError passes straight through the helper to EXPECT_THROW.

The order of the two checks in the loop matters slightly. ParseLevel finishes before TokenText is read, and Show works on the tree without touching the parser, so the token compared is exactly the one the level left. Each failure prints the text and the expected next token, which together identify the row even where several rows share the text, except within the two pairs that give equal results.

I leave out "a = b = c" at the comparison level. Comparisons do not chain, but whether the second = is refused by the level itself or by the check at the end of the text still has to be checked, and a row should not guess at it. The rows I keep follow from the header's contract and from the precedence of the operators. The opening comment of the test source also gains a mention of the single levels, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The expression grammar: the trees texts parse into, the constants and data types they
-// hold, every error message, the statement's sub-selects and parameters, the depth limit, and
-// parsed trees through both byte forms.
+// hold, what each grammar level reads and leaves when it is entered alone, every error message,
+// the statement's sub-selects and parameters, the depth limit, and parsed trees through both
+// byte forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,19 @@
 protected:
     TTokenTreePtr Parse(const std::string& text, uint8_t flags = AllFlags) {
         return TTokenTreePtr(Parser.ParseText(text, flags));
+    }
+    // A grammar level, entered directly as a statement parser does.
+    using TLevel = TExpToken* (TExpressionParser::*)(uint8_t flags);
+    // SetText does not read a token yet. NextToken loads the first one, which a parse method
+    // called directly expects to find as the current token.
+    void Load(const std::string& text) {
+        Parser.SetText(text);
+        Parser.NextToken();
+    }
+    // Unlike Parse, this accepts a text that goes on after the expression.
+    TTokenTreePtr ParseLevel(TLevel level, const std::string& text, uint8_t flags = AllFlags) {
+        Load(text);
+        return TTokenTreePtr((Parser.*level)(flags));
     }
     // The detail text of the error the text raises, "" when it parses.
     std::string ErrorOf(const std::string& text, uint8_t flags) {
@@ -181,6 +195,40 @@
     }
 }
 
+// A statement parser goes on with the token that a level leaves, so each case gives the tree and
+// that token. The ladder text is read from the lowest level up; the cases after it give levels
+// work of their own, closing parentheses to consume, or the end of the text.
+TEST_F(ExpressionParserTest, LevelsLeaveTheFirstTokenTheyCannotUse) {
+    struct TCase {
+        TLevel level;
+        const char* text;
+        const char* tree;
+        const char* next;  // the token left current, "" at the end of the text
+    };
+    const char* ladder = "a * b + c = d AND e OR f, g";
+    const TCase cases[] = {
+        {&TExpressionParser::ParsePrimary, ladder, "a", "*"},
+        {&TExpressionParser::ParseUnary, ladder, "a", "*"},
+        {&TExpressionParser::ParseMultiplicative, ladder, "*#19(a,b)", "+"},
+        {&TExpressionParser::ParseAdditive, ladder, "+#17(*#19(a,b),c)", "="},
+        {&TExpressionParser::ParseComparison, ladder, "=#3(+#17(*#19(a,b),c),d)", "AND"},
+        {&TExpressionParser::ParseNot, ladder, "=#3(+#17(*#19(a,b),c),d)", "AND"},
+        {&TExpressionParser::ParseAnd, ladder, "AND#10(=#3(+#17(*#19(a,b),c),d),e)", "OR"},
+        {&TExpressionParser::ParseExpression, ladder,
+         "OR#11(AND#10(=#3(+#17(*#19(a,b),c),d),e),f)", ","},
+        {&TExpressionParser::ParseUnary, "-a * b", "-#15(a)", "*"},
+        {&TExpressionParser::ParseNot, "NOT a = 1 AND b", "NOT#9(=#3(a,1/6))", "AND"},
+        {&TExpressionParser::ParsePrimary, "(a OR b) AND c", "OR#11(a,b)", "AND"},
+        {&TExpressionParser::ParseComparison, "x NOT IN (1, 2) ORDER BY y",
+         "NOT IN#44(x,1/6,2/6)", "ORDER"},
+        {&TExpressionParser::ParseExpression, "a = 1", "=#3(a,1/6)", ""},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Show(ParseLevel(c.level, c.text).get()), c.tree) << c.text << " to " << c.next;
+        EXPECT_EQ(Parser.TokenText(), c.next) << c.text;
+    }
+}
+
 // A whole number takes the first of Integer, LargeInt and Float that can hold it: 2147483647 is
 // Integer, 2147483648 is LargeInt and a 30-digit number is Float. The operator nodes checked here
 // already carry a data type but still have size 0.
@@ -301,10 +349,7 @@
     }
     // Optional: a word that is no data type is left for the caller.
     TTokenTreePtr node(NewToken());
-    // SetText does not read a token yet. NextToken loads the first one, which a parse method
-    // called directly expects to find as the current token.
-    Parser.SetText("NOT NULL");
-    Parser.NextToken();
+    Load("NOT NULL");
     // With the last argument true an unknown word is not an error: the result is false, NOT stays
     // the current token and the node keeps type 0. In a CAST an unknown type word raises an error
     // instead.
@@ -603,12 +648,11 @@
     EXPECT_EQ(ErrorOf(chain(MaxTokenTreeDepth), FilterFlags), "");
     EXPECT_EQ(ErrorOf(chain(MaxTokenTreeDepth + 1), FilterFlags), tooDeep);
     // A statement parser may enter at any level.
-    Parser.SetText(chain(MaxTokenTreeDepth + 1));
-    Parser.NextToken();
-    EXPECT_THROW(Parser.ParseAdditive(FilterFlags), EEngineError);
-    Parser.SetText("(" + chain(MaxTokenTreeDepth + 1) + ")");
-    Parser.NextToken();
-    EXPECT_THROW(Parser.ParsePrimary(FilterFlags), EEngineError);
+    const std::string tooLong = chain(MaxTokenTreeDepth + 1);
+    EXPECT_THROW(ParseLevel(&TExpressionParser::ParseAdditive, tooLong, FilterFlags),
+                 EEngineError);
+    EXPECT_THROW(ParseLevel(&TExpressionParser::ParsePrimary, "(" + tooLong + ")", FilterFlags),
+                 EEngineError);
     EXPECT_EQ(ErrorOf(chain(MaxTokenTreeDepth), FilterFlags), "");  // the count is back at 0
 
     // Every level that builds a chain in a loop, and the levels above it that hand the chain
